A host that loads the plug-in learns only an int code from `plugin_run`. The search in `DLL_PROCESS_ATTACH` also keeps its elapsed time and reason, but a run outside the loader lock loses both, and no export gives the answer. A host test therefore cannot tell why such a run failed or check the answer it got.

Please add two exports: `plugin_run_result`, with the same parameters and meaning as `plugin_attach_result` but for the last `plugin_run`, and `plugin_answer`, returning the open search's answer text, or an empty string without an open search. The existing exports should keep their signatures and meaning. The plug-in may now require `varnel_search_answer` from the library.

The plug-in runs the same search in two situations but treats the outcomes differently. `RunInAttach` takes a `steady_clock` reading before and after `RunByCode(2000)`, stores the code in `attachCode` and the duration in `attachMs`, and copies the text of `varnel.searchError` into `attachReason`. `plugin_run` is one line that returns `RunByCode(10000)`, so only the int survives. The library still holds the reason and the answer at that moment, but the host has no export through which to ask for them.

The difference matters because the int codes are coarse. In `varnel.h`, `VARNEL_FAILED` stands for anything not covered by the other codes, and `VARNEL_NO_ANSWER` covers both an answer that did not come and a turn that never came. The reason text separates such cases. A return of 0 likewise says that an answer exists, but gives a host test nothing to compare.

The smallest solution would be a second set of three globals next to the attach ones, with the timing code repeated inside `plugin_run`. That would leave two copies of the same measurement to keep in step. I prefer a small `RunRecord` struct holding the code, the elapsed milliseconds and the reason buffer, with one instance for the attach run and one for the host's run. `RunRecorded` fills whichever record it is given, and `ReadRecord` hands a record out through the two out parameters, so both result exports behave alike.

The two records must stay separate. A host may load the plug-in with the attach search switched on, then call `plugin_run`, and only afterwards ask for the attach result. If both runs wrote to one record, the later run would overwrite what the run under the loader lock gave, which would change what `plugin_attach_result` means today. With `attachRun` and `hostRun` apart, the order in which the host asks does not matter.

Suppose `plugin_run` times out and the clock difference is 10012 ms. At present the host receives 3 and nothing more. With the records, `plugin_run` still returns 3, and `plugin_run_result` then also returns 3, sets `*elapsedMs` to 10012 and points `*reason` at the library's text for the timeout. If the host asks before any `plugin_run`, the result is -1 with 0 milliseconds and an empty reason, the same starting values that the attach globals have now.

The reason has to be copied and not passed on as a pointer. `varnel.h` says that a search's texts stay valid only until the next call on the same search, so a later `plugin_answer` would end the life of a borrowed reason. The copy in `hostRun.reason` lasts until the next `plugin_run` overwrites it. I keep the existing 1024-character buffer and the same `swprintf` call, so the attach reason is produced exactly as before. After a successful run the library's error text is empty, and copying it clears the reason of an earlier failure.

The answer is different, because it is a whole XML document and a fixed buffer would be the wrong size for it. `plugin_answer` therefore returns the library's own pointer, and its comment states how long that pointer is good: until the next `plugin_run` or `plugin_answer`, and no longer than the plug-in stays loaded, since detaching frees the search. It reads the single `openSearch`, so after an attach run alone it gives whatever the library holds from that run. When no search is open it returns an empty string without calling into the library.

Calling `varnel_search_answer` needs one more function pointer, and that affects `LoadVarnel`. Its final check should include `searchAnswer`, as it does the others. The early return needs care as well, because it looks only at `searchRun`: with a library that lacks the new function, the first call would fail but the second would pass, and `plugin_answer` could then call a null pointer. Testing `searchAnswer` there too makes such a library fail on each call. This requirement is new for the existing exports, but `varnel.h` declares the function beside the others, so a matching library should export it.

One case stays thin. When the library cannot be loaded at all, there is no search to ask, so the code is 4 and the reason stays empty. The attach result already behaves that way, and I leave it alone so that the two results agree. The timeouts also stay at 2000 ms for the attach run and 10000 ms for the host's run; the first simply becomes an argument at the call in `DllMain`.

A host test should pin down that `plugin_run_result` gives -1 before any `plugin_run`, and that afterwards its code equals what `plugin_run` returned. After a 0, the reason should be empty and `plugin_answer` should give a non-empty text. With the attach search switched on, the test should also read `plugin_attach_result` before and after a `plugin_run` and find the same code, time and reason both times.

@@ -20,12 +20,20 @@
     decltype(&varnel_search_set) searchSet = nullptr;
     decltype(&varnel_search_run) searchRun = nullptr;
     decltype(&varnel_search_error) searchError = nullptr;
+    decltype(&varnel_search_answer) searchAnswer = nullptr;
 } varnel;
 
+// What one run gave, kept for the host to ask for later: its code (-1: none was run),
+// how long it took and its reason.
+struct RunRecord {
+    int code = -1;
+    unsigned elapsedMs = 0;
+    wchar_t reason[1024] = L"";
+};
+
 VarnelSearch* openSearch = nullptr;
-int attachCode = -1;
-unsigned attachMs = 0;
-wchar_t attachReason[1024] = L"";
+RunRecord attachRun;  // the run in DLL_PROCESS_ATTACH
+RunRecord hostRun;    // the last plugin_run
 
 template <typename Function>
 void Find(HMODULE module, Function& function, const char* name) {
@@ -33,7 +41,7 @@
 }
 
 bool LoadVarnel() {
-    if (varnel.searchRun) return true;
+    if (varnel.searchRun && varnel.searchAnswer) return true;
     wchar_t path[MAX_PATH * 4];
     const DWORD length = ::GetEnvironmentVariableW(L"VARNEL_PLUGIN_LIBRARY", path, MAX_PATH * 4);
     if (length == 0 || length >= MAX_PATH * 4) return false;
@@ -45,7 +53,9 @@
     Find(module, varnel.searchSet, "varnel_search_set");
     Find(module, varnel.searchRun, "varnel_search_run");
     Find(module, varnel.searchError, "varnel_search_error");
-    return varnel.searchNew && varnel.searchFree && varnel.searchSet && varnel.searchRun && varnel.searchError;
+    Find(module, varnel.searchAnswer, "varnel_search_answer");
+    return varnel.searchNew && varnel.searchFree && varnel.searchSet && varnel.searchRun && varnel.searchError &&
+           varnel.searchAnswer;
 }
 
 // Runs the open search (made first) by court code; 4 when the library cannot be had.
@@ -58,12 +68,21 @@
     return varnel.searchRun(openSearch, timeoutMs);
 }
 
-void RunInAttach() {
+// Runs the search as RunByCode does and keeps in the record what it gave.
+int RunRecorded(RunRecord& record, unsigned timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
-    attachCode = RunByCode(2000);
-    attachMs = static_cast<unsigned>(
+    record.code = RunByCode(timeoutMs);
+    record.elapsedMs = static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    if (openSearch) std::swprintf(attachReason, std::size(attachReason), L"%ls", varnel.searchError(openSearch));
+    // Copied: the library's text is good only until the next call on the search.
+    if (openSearch) std::swprintf(record.reason, std::size(record.reason), L"%ls", varnel.searchError(openSearch));
+    return record.code;
+}
+
+int ReadRecord(const RunRecord& record, unsigned* elapsedMs, const wchar_t** reason) {
+    *elapsedMs = record.elapsedMs;
+    *reason = record.reason;
+    return record.code;
 }
 
 }  // namespace
@@ -73,19 +92,31 @@
 // What the search run in DLL_PROCESS_ATTACH gave: its code (-1: none was run), how long
 // it took and its reason.
 __declspec(dllexport) int plugin_attach_result(unsigned* elapsedMs, const wchar_t** reason) {
-    *elapsedMs = attachMs;
-    *reason = attachReason;
-    return attachCode;
+    return ReadRecord(attachRun, elapsedMs, reason);
 }
 
 // A search by court code, run by the host outside the loader lock and kept open.
-__declspec(dllexport) int plugin_run(void) { return RunByCode(10000); }
+__declspec(dllexport) int plugin_run(void) { return RunRecorded(hostRun, 10000); }
+
+// What the last plugin_run gave, as plugin_attach_result tells it of the attach run. The
+// next plugin_run overwrites the reason.
+__declspec(dllexport) int plugin_run_result(unsigned* elapsedMs, const wchar_t** reason) {
+    return ReadRecord(hostRun, elapsedMs, reason);
+}
+
+// The answer the library holds for the open search, "" when none is open. The text is the
+// library's: good until the next plugin_run or plugin_answer, and no longer than the
+// plug-in stays loaded.
+__declspec(dllexport) const wchar_t* plugin_answer(void) {
+    if (!openSearch) return L"";
+    return varnel.searchAnswer(openSearch);
+}
 
 }  // extern "C"
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void* processEnds) {
     if (reason == DLL_PROCESS_ATTACH && ::GetEnvironmentVariableW(L"VARNEL_PLUGIN_RUN_IN_ATTACH", nullptr, 0) > 0) {
-        RunInAttach();
+        RunRecorded(attachRun, 2000);
     }
     // At the process's end the other threads are gone already; only an unloading frees.
     if (reason == DLL_PROCESS_DETACH && !processEnds && openSearch) varnel.searchFree(openSearch);
